The thread wrapper promises two things that its tests do not cover. A wait without limit tells its owner after 5 seconds that it goes on, and a fault in the thread's body ends that thread in an orderly way. If either broke, a stuck shutdown would go unexplained, or a worker's fault would bring the process down. The tests should pin down both promises. They should also show that waits with a short limit or without a thread tell nothing, and that a thread which ends normally is not treated as faulted.

UMDThreadBase has two private virtual functions besides Run. TellWaiting is called when a wait without limit has lasted 5 s, and then each minute. Faulted is called on the worker's thread when a fault has ended Run. GatedThread overrides neither, so the tests cannot notice whether these functions are called, how often, or on which thread. I want both behaviours covered, because they matter most when something has already gone wrong in the driver.

The present test object allows only one course. Run stores its thread id, passes the gate and returns. It cannot fail behind the gate, and an endless Wait on a closed gate has nobody to open it. The comment at the top says so: a test must open the gate first, or the Wait does not return. That rule keeps the tests safe, but it also keeps them away from the very situation in which TellWaiting is called.

The way out is to let the notification itself open the gate. If GatedThread overrides TellWaiting, records the call and then opens m_Gate, an endless Wait on a held thread has a defined end. The owner waits, is told, the gate opens, Run returns, and Wait answers WAIT_OBJECT_0. This needs no second thread in the test. It also proves that Wait goes on after telling, because the worker can only end after the notification has opened the gate.

I considered replacing WaitForSingleObject through an import patch, as the tests already do with CreateThread, so that no real seconds pass. That would tie the test to how Wait divides its time internally, and the gate relies on WaitForSingleObject as well. The header promises a time and a call, not a particular sequence of platform calls. One test that really takes about 5 seconds is the more honest check, and I accept that cost once.

TellWaiting is const, while Gate::Open is not, so m_Gate has to be mutable, and so does the list that records the notifications. I keep that list public like the other members of GatedThread, since the tests read those directly. Each entry holds the id of the thread that was told and the tick count at that moment. A plain counter would show neither that the owner's thread receives the call nor that it comes after the promised time.

The override also receives a number of seconds. The header names the parameter but does not define whether it is the whole time waited or something else. It is probably 5 on the first call, but I do not want to fix an interpretation that the contract leaves open. I therefore leave the parameter unnamed and measure the time from outside instead.

For the time itself I need some tolerance. Tick counts move in steps of several milliseconds, and a timed wait can end slightly before its nominal limit by that clock. The lower bound is therefore 4900 ms rather than 5000 ms. For the upper bound I use kLong, which is 30000 ms and which the test support describes as reached only by a failing test. It is also well below the minute after which a second notification would be due.

Take an owner that calls Wait(INFINITE) while the gate is closed. With the present GatedThread, Run stays in m_Gate.Pass and the call never returns. With the new one, TellWaiting runs after about 5000 ms on the owner's thread, one entry is recorded and the gate opens. Wait then returns WAIT_OBJECT_0. A second Wait(INFINITE) on the ended thread returns the same value, and the list still has exactly one entry.

The fault needs a switch in the same object. I prefer a fault code in GatedThread to a separate class, because recording the thread id and stopping at the gate are wanted in both cases. With the default of 0, Run returns as it does today. With any other value, Run raises that code after the gate. I choose EXCEPTION_INT_DIVIDE_BY_ZERO and raise it with RaiseException, which avoids undefined behaviour in C++ and needs no exception parameters.

As a second example, take a started thread whose fault code is EXCEPTION_INT_DIVIDE_BY_ZERO and whose gate is then opened. The present Run has no such path, so it would simply return and Faulted would not be reached. The new Run raises the code, the base class should catch it and call Faulted, and m_FaultedOn then holds one value, which equals thread.Id(). Wait returns WAIT_OBJECT_0 each of the three times it is asked. If the base class let the fault through, the test process would end, which is a failure nobody can overlook.

The header also says that the fault's name is traced. That is done at UMDTRACE_ERROR, so I set the mask to that level alone and require at least one captured line from the worker's thread. I do not compare the text, because its wording is not part of what the header promises. My override replaces the base version of Faulted, so the line that says whose fault it was is not produced in this test. That private function cannot be called from the derived class, and I leave that text uncovered.

A fault must also stay with its own object. A second test starts one thread and opens its gate so that it faults, then starts another that is held at its own gate. Wait(1) on the other must still give WAIT_TIMEOUT, and after its gate opens it must end with WAIT_OBJECT_0 and an empty m_FaultedOn. This would catch a handler that takes down more than the thread it belongs to.

The existing tests gain the negative side. A Wait that answers 0 because there is no thread must leave m_Tellings empty, both after a failed Start and on an object that was never started. A Wait(1) that times out must leave it empty too, because only waits without limit tell. Two of the tests in which Run returns normally now require m_FaultedOn to be empty. All existing checks stay as they are.

There are no data races in the recordings. The owner's thread writes and reads m_Tellings, while the worker writes m_FaultedOn and the test reads it only after Wait has seen the thread end. One weakness remains: if Wait stopped telling altogether, the new test would hang instead of failing, as any endless Wait on a closed gate does today. The comment at the top has to change as well, because its statement that such a Wait would not return is no longer true.

@@ -1,10 +1,12 @@
 /*
- * Checks the thread wrapper's Start and Wait against the platform. GatedThread records which
- * thread runs its Run and then stops at a gate, so each test decides when that thread may end. A
- * recording CreateThread is installed through an import patch. It captures the arguments Start
- * passes, then hands the call on to the real function. A test must open the gate before an endless
- * Wait, or that Wait would not return. Wait on an object whose thread never started, or failed to
- * start, answers 0 at once.
+ * Checks the thread wrapper's Start and Wait against the platform, and what it does about a long
+ * wait and about a fault in Run. GatedThread records which thread runs its Run and then stops at a
+ * gate, so each test decides when that thread may end, and whether it ends by a fault. A recording
+ * CreateThread is installed through an import patch. It captures the arguments Start passes, then
+ * hands the call on to the real function. A test should open the gate before an endless Wait.
+ * Otherwise that Wait lasts 5 seconds, until TellWaiting is called and opens the gate itself; one
+ * test is about just that. Wait on an object whose thread never started, or failed to start,
+ * answers 0 at once.
  */
 #include "gpu/UMDThreadBase.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tesslo::test;
@@ -33,10 +36,32 @@
     {
         m_RunOn = GetCurrentThreadId();
         m_Gate.Pass();
-    }
-
-    Gate m_Gate;
+        if (m_FaultCode != 0)
+            RaiseException(m_FaultCode, 0, 0, nullptr);
+    }
+
+    // Runs on the waiting thread when an endless Wait has lasted 5 seconds. Only the gate opened
+    // here lets the thread end, so a Wait that then succeeds has gone on after telling.
+    void TellWaiting(UINT) const override
+    {
+        m_Tellings.push_back({GetCurrentThreadId(), GetTickCount64()});
+        m_Gate.Open();
+    }
+
+    // Runs on the new thread, after a fault has ended Run.
+    void Faulted() override { m_FaultedOn.push_back(GetCurrentThreadId()); }
+
+    struct Telling
+    {
+        DWORD m_ThreadId;
+        ULONGLONG m_Tick;
+    };
+
+    mutable Gate m_Gate;
     DWORD m_RunOn = 0;
+    DWORD m_FaultCode = 0;  // raised by Run behind the gate; with 0, Run returns
+    mutable std::vector<Telling> m_Tellings;
+    std::vector<DWORD> m_FaultedOn;
 };
 
 struct CreateThreadArguments
@@ -77,6 +102,7 @@
     EXPECT_EQ(g_CreateThreadCalls[0].m_Flags, 0u);
     EXPECT_EQ(thread.m_RunOn, thread.Id());
     EXPECT_NE(thread.m_RunOn, GetCurrentThreadId());
+    EXPECT_TRUE(thread.m_FaultedOn.empty());
 }
 
 TEST(UMDThreadBase, Start_CreateThreadFails_TracesOneLineWithoutLineFeedAndAnswersFalse)
@@ -93,12 +119,14 @@
     EXPECT_EQ(trace.Lines(), Lines{"UMDThreadBase::Start CreateThread failed. LastError 8"});
     EXPECT_EQ(thread.Handle(), nullptr);
     EXPECT_EQ(thread.Wait(INFINITE), 0u);
+    EXPECT_TRUE(thread.m_Tellings.empty());
 }
 
 TEST(UMDThreadBase, Wait_NeverStarted_AnswersZeroAtOnce)
 {
     GatedThread thread;
     EXPECT_EQ(thread.Wait(INFINITE), 0u);
+    EXPECT_TRUE(thread.m_Tellings.empty());
 }
 
 TEST(UMDThreadBase, Wait_WhileTheThreadRuns_TimesOut)
@@ -108,8 +136,28 @@
     // One millisecond is enough to see the timeout, because Run is held at the gate until Open
     // below.
     EXPECT_EQ(thread.Wait(1), static_cast<DWORD>(WAIT_TIMEOUT));
-    thread.m_Gate.Open();
-    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.m_Tellings.empty());
+    thread.m_Gate.Open();
+    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(UMDThreadBase, Wait_WithoutLimitWhileTheThreadRuns_TellsTheOwnerAfterFiveSecondsAndGoesOn)
+{
+    GatedThread thread;
+    ASSERT_TRUE(thread.Start());
+    // The gate stays closed here. TellWaiting opens it.
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+
+    ASSERT_EQ(thread.m_Tellings.size(), 1u);
+    EXPECT_EQ(thread.m_Tellings[0].m_ThreadId, GetCurrentThreadId());
+    // A little less than 5 seconds is allowed, because the tick count moves in coarse steps.
+    EXPECT_GE(thread.m_Tellings[0].m_Tick - begin, 4900u);
+    EXPECT_LT(thread.m_Tellings[0].m_Tick - begin, kLong);
+
+    // The thread has ended, so another endless Wait has nothing to tell.
+    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.m_Tellings.size(), 1u);
 }
 
 TEST(UMDThreadBase, Wait_AfterTheEnd_AnswersAtOnceAnyNumberOfTimes)
@@ -123,6 +171,43 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(GetExitCodeThread(thread.Handle(), &exitCode));
     EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(thread.m_FaultedOn.empty());
+}
+
+TEST(UMDThreadBase, Run_Faults_TracesAndCallsFaultedOnTheWorkerAndEndsTheThread)
+{
+    GatedThread thread;
+    thread.m_FaultCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    TraceMask mask(UMDTRACE_ERROR);
+    TraceCapture trace;
+    ASSERT_TRUE(thread.Start());
+    thread.m_Gate.Open();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_EQ(thread.m_RunOn, thread.Id());
+    EXPECT_EQ(thread.m_FaultedOn, std::vector<DWORD>{thread.Id()});
+    // The fault's name is traced where the fault happened. Its wording is not checked here.
+    const std::vector<TraceCapture::Line> lines = trace.ThreadLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+        [&](const TraceCapture::Line& line) { return line.m_ThreadId == thread.Id(); }));
+}
+
+TEST(UMDThreadBase, Run_Faults_LeavesTheThreadOfAnotherObjectRunning)
+{
+    GatedThread faulting;
+    GatedThread other;
+    faulting.m_FaultCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    ASSERT_TRUE(faulting.Start());
+    faulting.m_Gate.Open();
+    ASSERT_TRUE(other.Start());
+    EXPECT_EQ(faulting.Wait(INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_EQ(other.Wait(1), static_cast<DWORD>(WAIT_TIMEOUT));
+    other.m_Gate.Open();
+    EXPECT_EQ(other.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(faulting.m_FaultedOn.size(), 1u);
+    EXPECT_TRUE(other.m_FaultedOn.empty());
 }
 
 TEST(UMDThreadBase, Destructor_AfterTheEnd_ClosesTheThreadHandle)
